A dialog script's pick answer does not work on a list box that allows several selections: nothing gets selected, yet the step is logged as done. Let pick select the entry there, keeping entries already selected, and fail when the list does not accept the selection, so scripts can fill such dialogs.

Once pick has found the entry's index, it sends CB_SETCURSEL to a combo box or LB_SETCURSEL to a list box, drops the result, notifies the dialog and logs the pick. LB_SETCURSEL is only meant for single-selection list boxes. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and leaves its selection alone. The lookup succeeds on such a list, so the script goes on as if the entry were selected.

I take a list offering Red, Green and Blue with LBS_MULTIPLESEL and Red already selected. For pick "Blue" the index is 2. At present LB_SETCURSEL with 2 returns -1, only Red stays selected, and the log still says that Blue was picked. With the change, LB_SETSEL with TRUE and 2 selects Blue beside Red, and the same log line is then true. A further pick of Green gives all three. On a single-selection list, pick "Blue" still goes through LB_SETCURSEL with 2 and replaces the previous selection.

I put the choice of message in a small helper that reads the list's own style, because the right message depends on the kind of list and not on the answer. I could clear the selection before each pick, but then a script could never select two entries, which is the purpose of such a list. Adding to the selection also means that picking an entry twice leaves it selected, where a simulated click could toggle it off. LBN_SELCHANGE remains the right notification for both kinds of list box.

The helper also reports whether the selection message succeeded, and a negative result now fails the step before the dialog is notified. This covers combo boxes too, and it includes a selection message that times out, since Send returns -1 then. Such a pick passes today, so a caller can notice the difference in the outcome that Finish returns. A test should pick two entries in a multiple-selection list box and check that both are selected, and check that a single-selection list keeps only the last pick.

@@ -83,6 +83,18 @@
          reinterpret_cast<LPARAM>(control));
 }
 
+// Selects an entry of a list box or combo box; false when the list does not accept it. A list box
+// that allows several selections answers LB_SETCURSEL with an error, so there the entry is added
+// to those already selected.
+bool SelectEntry(HWND list, bool combo, LRESULT index) {
+    if (combo)
+        return Send(list, CB_SETCURSEL, index, 0) >= 0;
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+        return Send(list, LB_SETSEL, TRUE, index) >= 0;
+    return Send(list, LB_SETCURSEL, index, 0) >= 0;
+}
+
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -257,7 +269,9 @@
     if (index < 0)
         return Fail("list " + id + " does not offer \"" + answer.value + "\"; it offers " +
                     Entries(control, combo));
-    Send(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    // Checked before the dialog is told, so a refused entry is never reported as picked.
+    if (!SelectEntry(control, combo, index))
+        return Fail("list " + id + " did not accept the selection of \"" + answer.value + "\"");
     Notify(dialog, control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
     outcome_.log.push_back("pick \"" + answer.value + "\" in " + id);
     return true;
